The fast input test can pass without proving what its case names say. If the tap on Play misses, the two-Backs case still ends from the title and two taps on Play still compare equal, because no check confirms the starting screen or the screen reached. The test should confirm both. It should also cover Play followed by two Backs, and presses arriving in pairs with a frame between pairs. Cases whose last press is Back should leave no world map behind. When outcomes differ, the failure should name the scenes, since today it gives only their number.

The test runs each press sequence twice, once with a frame after every press and once with no frame between presses, and compares the two outcomes. That comparison is good at finding input that behaves differently at speed. It is weak when both runs go wrong in the same way, because the other checks are only `apart.ended` against `c.ends` and a limit of one world map.

The clearest example is the case with two Backs on the world map. `play` taps Play, waits half a second and assumes that the map is on stage. Suppose the tap misses because the button has moved. The first Back then reaches the title, whose Back ends the game according to the case's own name. `ended` is true at both paces, the stacks agree and `worldMaps` is 0, so every present check passes although the map never opened. With the new check after the setup, `h.findOf<MainMap>() != nullptr` is false while `onWorldMap` is true, and the case fails where the mistake is.

The case with two taps on Play has the same hole. If neither tap hits anything, both runs stay on the title with `ended` false and zero world maps, and zero satisfies `EXPECT_LE(together.worldMaps, 1)`. Checking the starting screen does not help here, since this case rightly starts on the title. It needs a reference that is reached slowly, so I build one outcome from an untouched title and one from the map opened by a tap with half a second to settle.

The second test compares fast presses with those two references. One Play must give the same outcome as the settled map, Play then Back must give the same outcome as the untouched title, and so must one Back from the map. `MainMap` is pushed over the title and its Back pops to it, so these results follow from how the screens are connected. I compare whole outcomes and do not write down the title's layer class, because the test then needs no knowledge of which class that is. The references are checked too: neither may have ended, and they must hold zero world maps and one world map respectively.

The pace also needs more than two settings. `framesApart` is a bool, so a run has a frame after every press or no frame until the last one. A slow stretch can also deliver two presses, then a frame, then more presses. At that moment the earlier Back may still be waiting for its scene change while a new one arrives, and that order is worth testing. I replace the bool with a count of presses per frame: 1 is the old spaced run, 2 gives pairs, and `kNoFrames`, which is 0, never matches the counter and so keeps the old run without frames.

With only two presses, a run in pairs differs from the run without frames by one frame after the last press, so it adds little there. Fifty Backs already gain from it, and I add Play followed by two Backs as the shortest sequence that an incomplete pair really splits. In pairs it becomes Play and Back, a frame, then the last Back. Play opens the map, the first Back returns to the title and the second ends the game, so `ends` is true. This uses the same steps as the existing cases, joined into one sequence.

The single limit of one world map is too generous for sequences whose last press is Back. Play then Back should leave zero maps, yet a map left on the stack at both paces passes today: the stacks match, nothing has ended, and 1 is within the limit. I therefore give each case its own maximum, 0 for the sequences that finish with Back and 1 for two taps on Play. For two taps I keep an upper limit and do not demand exactly one, because the second tap lands on the map itself, and what lies under that point still has to be checked. I apply the maximum to the spaced run as well, so the reference is held to the same rule.

The failure text needs work as well. `operator==` compares the layer class names in `scenes`, but the message prints only `ended` and the number of scenes. Two stacks of two scenes with different top layers would print the same numbers on both sides and leave the reader guessing. A `PrintTo` for `Outcome` lets `EXPECT_EQ` show each layer name on both sides. The names come from `typeid`, so they are probably mangled, but they still tell the layers apart. I prefer this to a longer hand-written message because the second test gets the same output without repeating it.

I considered adding sequences that return to the title and tap Play again. I leave them out, because their result may depend on how the title behaves in the first frame after it returns, and I would have to check that first. The sequences I do add depend only on Play opening the map and on Back at each screen.

The cost is one more run per case and a few short ones for the second test. Each run creates its own `Harness` and `AppDelegate`, so no state should carry over between paces. A nested trace names the pace beside the case name, which tells a failure in pairs from one without frames. The existing sequences and their `ends` values stay, and each old comparison is still made.

@@ -4,6 +4,7 @@
 // a frame between the presses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,9 +31,17 @@
     bool operator==(const Outcome& other) const { return ended == other.ended && scenes == other.scenes; }
 };
 
+// What a failed comparison shows: the layers by name, bottom to top.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.ended ? "ended" : "running") << " with " << outcome.scenes.size() << " scenes";
+    for (const std::string& scene : outcome.scenes) *out << " [" << scene << "]";
+}
+
+constexpr int kNoFrames = 0;  // as pressesPerFrame: no frame before the last press
+
 // From a fresh start on the title screen (and on the world map when asked), the presses
-// one after another, with a frame between them or none.
-Outcome play(bool onWorldMap, const std::vector<Press>& presses, bool framesApart) {
+// one after another, with a frame after every pressesPerFrame of them.
+Outcome play(bool onWorldMap, const std::vector<Press>& presses, int pressesPerFrame) {
     Harness h;
     AppDelegate app;
     app.run();
@@ -41,6 +50,8 @@
         h.tap(kPlay.x, kPlay.y);
         h.seconds(0.5);
     }
+    EXPECT_EQ(h.findOf<MainMap>() != nullptr, onWorldMap) << "the presses start from the wrong screen";
+    int sinceFrame = 0;
     for (const Press& press : presses) {
         if (press.back) {
             h.backKey();
@@ -48,7 +59,10 @@
             h.down(press.x, press.y);
             h.up(press.x, press.y);
         }
-        if (framesApart) h.frames(1);
+        if (++sinceFrame == pressesPerFrame) {
+            h.frames(1);
+            sinceFrame = 0;
+        }
     }
     h.seconds(1);
     auto& director = engine::Director::instance();
@@ -70,20 +84,40 @@
         bool onWorldMap;
         std::vector<Press> presses;
         bool ends;
+        int mostWorldMaps;  // left on the stack
     };
     const Case cases[] = {
-        {"two Backs on the world map: back to the title, whose Back ends", true, {kBack, kBack}, true},
-        {"fifty Backs on the world map", true, std::vector<Press>(50, kBack), true},
-        {"two taps on Play", false, {kPlay, kPlay}, false},
-        {"Play then Back", false, {kPlay, kBack}, false},
+        {"two Backs on the world map: back to the title, whose Back ends", true, {kBack, kBack}, true, 0},
+        {"fifty Backs on the world map", true, std::vector<Press>(50, kBack), true, 0},
+        {"two taps on Play", false, {kPlay, kPlay}, false, 1},
+        {"Play then Back", false, {kPlay, kBack}, false, 0},
+        {"Play then two Backs: the second ends from the title", false, {kPlay, kBack, kBack}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome apart = play(c.onWorldMap, c.presses, true);
-        const Outcome together = play(c.onWorldMap, c.presses, false);
+        const Outcome apart = play(c.onWorldMap, c.presses, 1);
         EXPECT_EQ(apart.ended, c.ends);
-        EXPECT_TRUE(together == apart) << "ended " << together.ended << " with " << together.scenes.size()
-                                       << " scenes, a frame apart " << apart.ended << " with " << apart.scenes.size();
-        EXPECT_LE(together.worldMaps, 1);
+        EXPECT_LE(apart.worldMaps, c.mostWorldMaps);
+        for (int pressesPerFrame : {kNoFrames, 2}) {
+            SCOPED_TRACE(pressesPerFrame == kNoFrames ? "no frame between the presses"
+                                                      : "a frame after every second press");
+            const Outcome fast = play(c.onWorldMap, c.presses, pressesPerFrame);
+            EXPECT_EQ(fast, apart);
+            EXPECT_LE(fast.worldMaps, c.mostWorldMaps);
+        }
     }
 }
+
+// Against screens reached slowly, so that a press lost at every pace shows too.
+TEST(FastInput, FastPressesReachTheScreensReachedSlowly) {
+    const Outcome title = play(false, {}, kNoFrames);
+    EXPECT_FALSE(title.ended);
+    EXPECT_EQ(title.worldMaps, 0);
+    const Outcome worldMap = play(true, {}, kNoFrames);
+    EXPECT_FALSE(worldMap.ended);
+    EXPECT_EQ(worldMap.worldMaps, 1);
+
+    EXPECT_EQ(play(false, {kPlay}, kNoFrames), worldMap);
+    EXPECT_EQ(play(false, {kPlay, kBack}, kNoFrames), title);
+    EXPECT_EQ(play(true, {kBack}, kNoFrames), title);
+}
